Warnings and MidiErrors raised while dump_score writes a score always name it "<score>", so a program that saves several scores cannot tell which one is meant. Let callers pass an optional `label` to dump_score, as load_score does. Calls without it must behave as today.

When dumpscore has written the bytes, it hands the gathered diagnostics to issuewarnings and, if the written size is 0, calls raisemidierror. Both take a label that says which file the message is about. Here that label is a local py::str fixed to "<score>", so the caller has no influence on it. The reading side already differs: load_score is registered with a label argument, and its messages carry the name that Python gave.

The natural remedy is to let dumpscore receive the label as a py::object, the type the loading function uses, and to register it as a last argument with "<score>" as its default. Prefixing the name in Python instead would mean catching and reissuing warnings and rebuilding the MidiError, although both helpers already accept any label. Because the argument comes last and has a default, existing calls with three arguments remain valid, and both helpers still get a str holding "<score>".

Take the text "delta time too large, clipped to 0x0FFFFFFF", which SmfWriter documents as one of its warnings. If writing a score produces it, the present code warns "<score>: delta time too large, clipped to 0x0FFFFFFF" whichever score it was. With label="verse.mid" the warning becomes "verse.mid: delta time too large, clipped to 0x0FFFFFFF", and without a label the text is the same as now. Two scores with the same problem then also give two different texts, whereas Python's default warning filter would probably show the identical ones only once.

The label names the score in messages and nothing else: it is not passed to writescore, so the bytes cannot depend on it, and no file is opened under that name. The function's comment should say so, since a path is a likely label. The checks on the columns probably raise their own exceptions before any writing starts, and I leave those as they are. A test should write a score that provokes a warning, once without a label and once with one, then compare the two prefixes and check that the returned bytes are equal.

@@ -144,8 +144,11 @@
 }
 
 // (format, division, tracks) as _score.py gives them, checked there, to the
-// file's bytes.
-py::bytes dumpscore(int format, int division, const py::list& tracks) {
+// file's bytes.  `label` names the score in the warnings and the MidiError of
+// its writing, as a file's name does when one is read: "<score>" unless the
+// caller gives another, such as the path the bytes are meant for.  It is
+// only a name: no file is opened, and the bytes do not depend on it.
+py::bytes dumpscore(int format, int division, const py::list& tracks, py::object label) {
   std::vector<TrackView> views;
   for (py::handle item : tracks) {
     auto t = py::reinterpret_borrow<py::tuple>(item);
@@ -184,7 +187,6 @@
     size = writescore(static_cast<int16_t>(format), static_cast<int16_t>(division), views, data, diagnostics);
   }
   std::set<std::string> issued;
-  py::str label("<score>");
   issuewarnings(label, diagnostics, issued);
   if (size == 0) raisemidierror(label, diagnostics.errortext());
   PyObject* cut = out.release().ptr();
@@ -196,7 +198,9 @@
 
 void registerscore(py::module_& m) {
   m.def("load_score", &loadscorefrom, py::arg("payload"), py::arg("label"), py::arg("ispath"));
-  m.def("dump_score", &dumpscore, py::arg("format"), py::arg("division"), py::arg("tracks"));
+  // The label comes last and may be left out.
+  m.def("dump_score", &dumpscore, py::arg("format"), py::arg("division"), py::arg("tracks"),
+        py::arg("label") = "<score>");
   m.def("load_score_batch", &loadscorebatch, py::arg("items"), py::arg("workers"));
 }
 
